On Windows, each message that reaches one of our windows costs several calls into the system besides its actual handling. The window's class is queried again and all registered classes are scanned, default handling checks again that the window exists, and even mouse moves and paints taken from the queue go through key translation. During a camera drag or a stream of instance messages this is repeated for answers that do not change while the window lives. Please cut this per-message overhead. Message routing, results, the input count and the treatment of destroyed windows must stay as they are.

The cost sits in `applicationProcedure`, which every message to a window of our classes passes through. It calls `GetClassLongA` with `GCW_ATOM`, then walks the whole of `classProcedures` comparing atoms, and only then calls the application's procedure. A window created from a registered class keeps that class, so the result is the same for every message the window gets.

Two more costs lie on the same path. `defWindowProc` calls `IsWindow` before it hands a message to `DefWindowProcA`, and the application's procedures send it what they do not handle themselves. `peekMessage` calls `TranslateMessage` on whatever it took from the queue, although that function only does something for key messages. Each of these calls is small, but together they are paid at the rate of mouse movement and painting.

Take a `WM_MOUSEMOVE` for the only window of a process that registered three classes. Under the present lines it costs a `TranslateMessage` that does nothing, a `GetClassLongA`, three atom comparisons and, if the application passes it on, an `IsWindow`. With a remembered procedure the same message costs a range check on the message number and one handle comparison in `procedureOf`. If it is passed on, `defWindowProc` adds one more handle comparison. The application's procedure gets the same four arguments either way.

So I keep a small table, `windowProcedures`, that pairs each live window with its procedure. The first message of a window finds no entry, goes through the class lookup as today and stores the result; later messages find the entry. Window creation sends messages before `CreateWindowExA` returns, so filling the table from `createWindow` would be too late. Filling it from the first message covers those early ones without a special case.

The obvious alternative is to keep the procedure in the window's extra bytes, read with `GetWindowLongPtrA`. The system would then free it with the window, which is attractive, but every message would still ask the system for something, and that is the cost I want to avoid. It would also give `defWindowProc` no cheaper way to know that the window lives. A linear search is enough for the table, because it holds live windows only, and a process of this program probably has one or very few.

The lifetime of an entry is what needs care, since a handle value can be used again for a later window. `WM_NCDESTROY` is the last message a window receives, so the entry is dropped right after the application's procedure has returned from it. Dropping it earlier would make a nested message, or the default handling of `WM_NCDESTROY` itself, go back to the slow path or store the entry a second time. A window refused in `WM_CREATE` also gets `WM_NCDESTROY`, so it leaves nothing behind.

That lifetime makes the entry usable as proof in `defWindowProc`: while there is one, the window exists. The awkward case is a procedure that destroys its window while handling a click and then passes the click on to `defWindowProc`. By then the nested `WM_NCDESTROY` has removed the entry, `knownProcedure` returns null, `IsWindow` is asked and says no, and the result is 0 as it is now. A null handle takes the same route to 0. `WM_CLOSE` still returns 0 before either check. I leave `isWindow` alone, because it is called from outside window procedures and may be given handles of other processes, for which this table knows nothing.

The class lookup moves into its own function with its loop unchanged. I considered stopping at the first matching atom, but the present loop lets the last match win. That matters if a class is ever unregistered and its atom is given to a later one, and since the lookup now runs once per window there is little to gain. Lookups return the procedure by value, so a nested message that creates another window and grows the vector cannot invalidate anything held by an outer call. The table is not locked; `classProcedures` is not either, and the windows probably all belong to one thread.

For translation, the range `WM_KEYFIRST` to `WM_KEYLAST` contains every message that `TranslateMessage` acts on, including the system key messages, so character messages are produced as before. `messagesTaken` is still increased for every message taken, ahead of the range check, which keeps `inputEventsTaken` and the main loop's use of it right.

A test should pin down the routing rather than the speed. Two classes with different procedures, one window each, should each see only their own messages, also when the messages alternate. A window that is destroyed and followed by one of the other class should leave the new window with its own procedure, even if the handle value comes back. Calling `defWindowProc` on a destroyed window should return 0, and a posted `WM_KEYDOWN` and a posted `WM_MOUSEMOVE` should each raise `inputEventsTaken` by one when taken.

@@ -18,6 +18,9 @@
 //    for good under Wine (info_panel_win32.cpp).
 //  - WM_CLOSE reaches DefWindowProcA only as far as the application wants: the application
 //    destroys its window itself (defWindowProc below).
+//  - What every message costs is kept small: a window's procedure is looked up once, at its first
+//    message, and TranslateMessage is given key messages only, the ones it acts on
+//    (procedureOf and peekMessage below).
 //  - The class icon is resource 101 when the executable has it, else one made from the icon
 //    image the application hands over.
 //  - The bench is a GUI program; started from a console, it writes its messages there
@@ -39,16 +42,59 @@
 };
 std::vector<ClassProcedure> classProcedures;
 
-// Every message passes here on its way to the application's procedure, so that the replies
-// made while an instance message is handled form one chain.
-LRESULT CALLBACK applicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The procedure of each live window of those classes, so that a message need not ask the system
+// for the window's class. An entry lasts from the window's first message to the end of its last
+// one, WM_NCDESTROY: while there is an entry, the window exists.
+struct WindowProcedure {
+  HWND window;
+  WNDPROC procedure;
+};
+std::vector<WindowProcedure> windowProcedures;
+
+// Null for a window without an entry. A process has very few windows, so a plain search does.
+WNDPROC knownProcedure(HWND window) {
+  for (const WindowProcedure& entry : windowProcedures) {
+    if (entry.window == window) return entry.procedure;
+  }
+  return nullptr;
+}
+
+WNDPROC procedureOfClass(HWND window) {
   const ATOM atom = static_cast<ATOM>(GetClassLongA(window, GCW_ATOM));
   WNDPROC procedure = DefWindowProcA;
   for (const ClassProcedure& entry : classProcedures) {
     if (entry.atom == atom) procedure = entry.procedure;
   }
+  return procedure;
+}
+
+// The first message comes while CreateWindowExA is still running, so the entry is made here.
+WNDPROC procedureOf(HWND window) {
+  const WNDPROC known = knownProcedure(window);
+  if (known) return known;
+  const WNDPROC procedure = procedureOfClass(window);
+  windowProcedures.push_back(WindowProcedure{window, procedure});
+  return procedure;
+}
+
+// The system may give the handle to a later window, of another class perhaps.
+void forgetProcedure(HWND window) {
+  windowProcedures.erase(
+      std::remove_if(windowProcedures.begin(), windowProcedures.end(),
+                     [window](const WindowProcedure& entry) { return entry.window == window; }),
+      windowProcedures.end());
+}
+
+// Every message passes here on its way to the application's procedure, so that the replies
+// made while an instance message is handled form one chain.
+LRESULT CALLBACK applicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC procedure = procedureOf(window);
   if (message == WM_MOVE || message == WM_SIZE) placeInfoPanel(window);
-  if (message != WM_COPYDATA) return procedure(window, message, wParam, lParam);
+  if (message != WM_COPYDATA) {
+    const LRESULT result = procedure(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) forgetProcedure(window);
+    return result;
+  }
   beginReplyChain();
   const LRESULT result = procedure(window, message, wParam, lParam);
   endReplyChain();
@@ -167,7 +213,10 @@
 // The system's own handling, which windows need for their frame, painting and activation;
 // only closing is left to the application, which destroys its window itself when it wants.
 LRESULT defWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE || !IsWindow(window)) return 0;
+  if (message == WM_CLOSE) return 0;
+  // The system is asked only about a window without an entry, such as one that its procedure
+  // destroyed while handling this very message.
+  if (!knownProcedure(window) && !IsWindow(window)) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -203,7 +252,8 @@
   // queue.
   if (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return false;
   ++messagesTaken;
-  TranslateMessage(msg);
+  // Only key messages have a translation; mouse moves and paints, the bulk, are spared the call.
+  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) TranslateMessage(msg);
   return true;
 }
 
